When a pixel test on GfxCanvasTest fails, the output gives only the numbers of the check that failed. The picture is lost when the fixture destroys the renderer and the window.

A failed test should leave the window's and the main framebuffer's contents as PNG files in GoogleTest's temporary directory, named after the test, with their paths printed. The files should look as the editor was drawn, upright and with correct colours. They should show the first failure, even if the test later draws through Frame or calls Remake. Passing tests should write nothing.

The fixture owns both framebuffers a pixel test can look at: the window's, held by window_, and the renderer's main one, held by gfx_. TearDown destroys the renderer context, resets gfx_ and then resets window_, so both pictures are gone before anyone can inspect them. Most tests check pixels with PixelNear, whose message names one coordinate and two colours. That says a pixel is wrong, but not whether the shape is shifted, clipped, upside down or missing.

The file already has EncodePng, which turns RGBA bytes into a PNG, and ReadFramebuffer, which reads any framebuffer by name. What is missing is the step that joins them when a test fails. I want that step in the fixture, because a test would otherwise have to ask for it at each check, and the failure that needs a picture is usually the one nobody expected.

TearDown is the obvious place to save, and it has to happen before DestroyRendererContext, since the main framebuffer belongs to the renderer. TearDown alone is not enough, though. A test can fail an EXPECT after its first frame, carry on and draw a second one, and by TearDown the framebuffers hold the second picture. Remake is worse, because it replaces the window and the renderer altogether.

So I save at three points: at the start of TearDown, at the start of Remake, and in Frame just before BeginFrame. Each is the last moment before the current picture is overwritten or destroyed. At each point the saving function first asks ::testing::Test::HasFailure(), so a passing test reads no framebuffer, writes no file and prints no line on account of this.

Only the first picture after a failure is useful, so the function has to remember that it has already saved. The natural home would be a member of GfxCanvasTest, but the class is declared in the header, and this work stays in the source file. A file-local bool that SetUp clears does the job, since tests in one process run one after another. Comparing TestInfo pointers instead would go wrong under gtest_repeat, where the same test probably comes back with the same TestInfo. I set the flag only after a save has taken place, so a call that finds no usable window does not use up the chance.

The pixels cannot go straight into EncodePng. A readback has its rows bottom-up and its colours premultiplied by alpha, while a PNG holds rows top first and straight alpha. Pixels::At already counts y from the top, so walking it row by row gives the right order. It also means that pixel (20, 20) in a PixelNear message is pixel (20, 20) in an image viewer.

For the colours I divide by alpha with rounding and cap the result at 255. Take a half-covered white pixel, read back as (128, 128, 128, 128). Passed on unchanged, it would show as half-transparent grey. With the conversion each colour channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file holds (255, 255, 255, 128), white at half coverage. A pixel of (64, 0, 0, 128) becomes (128, 0, 0, 128). An opaque pixel keeps its values.

Alpha 0 needs its own branch, because the division would be by zero. Such a pixel becomes all zeros. If a blending bug left colour under zero alpha, the file would hide it, but the check's own message still prints the raw channels. I prefer that to writing premultiplied values, which would darken every antialiased edge in the picture and mislead more often than it helps.

The file name comes from the suite name and the test name. Parameterised tests carry slashes in both, and a slash in a path would point into a directory that does not exist, so I replace each one with an underscore. A test called Scales/Layers.Draw/2, for example, gives Scales_Layers.Draw_2.window.png and Scales_Layers.Draw_2.main.png. The directory is ::testing::TempDir(), which needs no configuration. Running the same test again overwrites its files, while a later passing run leaves the old ones where they are.

The saving function must also cope with a half-built fixture. If SetUp stops because there is no GL context, window_ and gfx_ are both null, and on SetUp's own call to Remake they are null too, so a null window means there is nothing to save. An incomplete window framebuffer is skipped for the same reason, as reading it would produce no picture. The main framebuffer is saved only when gfx_ exists and MainFramebuffer() is not null, because a test may have destroyed the renderer context itself.

In Remake the call has to come before drawScale_ and screenScale_ take their new values. PixelWidth and PixelHeight are computed from those members, and the old framebuffers have the old size. At scales 1 and 1 the saved image is 64 by 48 pixels. If the call came after the assignments with a new screen scale of 2, it would try to read 128 by 96 pixels from a 64 by 48 window.

A file that cannot be written should not add a second failure to a test that has already failed, because that would bury the real one. I print the path when the write succeeds and say that it could not be written otherwise. Two limits remain. A test that calls BeginFrame on gfx_ directly, without going through Frame, gets the picture as it stands at the next save point. It also still has to be checked whether any test draws a frame while an entry point that ReadFramebuffer needs is withheld from the shared table, since a failure before that frame would then make the readback call the missing entry.

A permanent test is awkward, because the behaviour needs a test that really fails, and EXPECT_NONFATAL_FAILURE intercepts the failure, so HasFailure() stays false. By hand I would put a wrong expectation between two Frame calls with different colours and confirm that both files show the first colour. An asymmetric shape near the top edge would confirm the row order, and a half-transparent fill the colour conversion. A passing run should leave the directory untouched.

@@ -4,16 +4,46 @@
  * BeginFrame and EndFrame, with the whole editor as the transform and clip. Readbacks bind the
  * framebuffer they need and then restore the previous binding, so reading never moves the
  * renderer's target. Remake and TearDown both destroy the renderer before the window goes.
+ * A failed test leaves the window's and the main framebuffer's pictures as PNG files in
+ * GoogleTest's temporary directory, taken before the next Frame, Remake or TearDown.
  */
 #include "tests/graphics/renderer/gfx_canvas_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 namespace plugfw::gfx::test {
+
+namespace {
+
+// The pixels as a PNG holds them: rows top first, and alpha straight where a readback is
+// premultiplied. A fully transparent pixel has no colour to recover and becomes zero.
+std::vector<uint8_t> ToPngPixels(const Pixels& pixels) {
+  const auto straight = [](int channel, int alpha) {
+    if (alpha == 0) return uint8_t{0};
+    return static_cast<uint8_t>(std::min(255, (channel * 255 + alpha / 2) / alpha));
+  };
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      const Rgba p = pixels.At(x, y);
+      rgba.push_back(straight(p.r, p.a));
+      rgba.push_back(straight(p.g, p.a));
+      rgba.push_back(straight(p.b, p.a));
+      rgba.push_back(static_cast<uint8_t>(p.a));
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
 
 Bytes EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   Bytes png;
@@ -48,7 +78,43 @@
 
 WithheldGLFunction::~WithheldGLFunction() { table_ = saved_; }
 
+namespace {
+
+// True once the running test's pictures are saved, so that later frames do not replace them.
+bool failureSaved = false;
+
+// Writes <suite>.<test>.<target>.png and prints where it went.
+void SavePicture(const Pixels& pixels, const char* target) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + "." + target + ".png";
+  const Bytes png = EncodePng(pixels.Width(), pixels.Height(), ToPngPixels(pixels));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  const bool written = !png.empty() && file.good();
+  std::printf("%s framebuffer %s %s\n", target, written ? "saved to" : "could not be written to",
+              path.c_str());
+}
+
+// Saves both framebuffers if the running test has failed and has no pictures yet. Either pointer
+// may be null, as after a SetUp that stopped early.
+void SaveFirstFailure(const WindowTarget* window, const TestCanvasGfx* gfx, int width, int height) {
+  if (failureSaved || !::testing::Test::HasFailure()) return;
+  if (!window || !window->Complete()) return;
+  SavePicture(ReadFramebuffer(window->Name(), width, height), "window");
+  if (gfx && gfx->MainFramebuffer()) {
+    SavePicture(ReadFramebuffer(gfx->MainFramebuffer()->framebuffer, width, height), "main");
+  }
+  failureSaved = true;
+}
+
+}  // namespace
+
 void GfxCanvasTest::SetUp() {
+  failureSaved = false;
   const char* reason = nullptr;
   // Without a GL test context, the test fails here and reports the reason.
   ASSERT_TRUE(EnsureGLTestContext(&reason)) << reason;
@@ -56,6 +122,8 @@
 }
 
 void GfxCanvasTest::TearDown() {
+  // The main framebuffer goes with the renderer, so the pictures are taken first.
+  SaveFirstFailure(window_.get(), gfx_.get(), PixelWidth(), PixelHeight());
   if (gfx_) gfx_->DestroyRendererContext();
   gfx_.reset();
   window_.reset();
@@ -64,6 +132,8 @@
 }
 
 void GfxCanvasTest::Remake(float drawScale, float screenScale) {
+  // Taken while the scales still match the framebuffers about to go.
+  SaveFirstFailure(window_.get(), gfx_.get(), PixelWidth(), PixelHeight());
   if (gfx_) gfx_->DestroyRendererContext();
   gfx_.reset();
   drawScale_ = drawScale;
@@ -81,6 +151,8 @@
 
 void GfxCanvasTest::Frame(const std::function<void(TestCanvasGfx&)>& draw) {
   const Rect editor(0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight));
+  // A check that failed since the last frame looked at the picture this frame draws over.
+  SaveFirstFailure(window_.get(), gfx_.get(), PixelWidth(), PixelHeight());
   gfx_->BeginFrame();
   // Each frame starts from the identity transform, an empty path and a clip of the whole editor,
   // so nothing carries over from one test's drawing.
